Creating an entry in a full root is refused, and a full sub-directory takes another cluster, even when some slots hold only VFAT long-name pieces that no longer belong to any entry. Such leftover slots should be usable for new entries, before the directory grows or refuses.

Once claim_slot has found no slot to hand out in its scan, it goes straight to the growth test. With d.cluster == 0, or when one more cluster would take the directory past MAX_DIRECTORY_SLOTS, it returns ACCESS_DENIED, and otherwise it asks fat_free_clusters for a cluster. A long-name slot counts as occupied there even if the short entry it described has been deleted or renamed by software that knows nothing of long names. Such a slot serves no file, yet it can cost the root its last place or a sub-directory a whole cluster.

A long-name slot belongs to the entry that follows its run, and name_checksum is already there to tie the two together. I therefore walk the slots from the last to the first, remembering the checksum of the nearest following entry. A long-name slot is stray if its checksum differs, if no entry directly follows its run, or if it stands before the slot marked LONG_LAST, where the name ends. After one mismatch, everything earlier in the same run is stray too. I keep the lowest stray index, so the slot just before the claimed one is not a long-name slot. A new entry therefore cannot adopt leftovers through a chance checksum match.

Take a full root where slot 0 is a long-name slot with checksum 5Ah and slot 1 is an entry whose name sums to 31h. Today the result is ACCESS_DENIED; with the new check, out is 0 and the call returns 0. If slots 0 and 1 are instead a proper two-part name whose checksums match the entry in slot 2, neither is stray, and a full root without other leftovers still refuses.

I only look for strays after the ordinary scan fails, so the choice of free slots keeps its order. A full sub-directory with a stray slot now gets that index and leaves the FAT alone. Callers probably overwrite the whole claimed slot, as a reused deleted slot needs the same, but that is worth checking. Tests should pin down the full root with a stray, the sub-directory that does not grow, and intact long names left untouched.

@@ -24,6 +24,26 @@
     uint8_t sum = 0;
     for (uint32_t i = 0; i < NAME_AND_EXT; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + slot[i]);
     return sum;
+}
+
+// The first long-name slot that belongs to no entry, if any: one whose run is not followed by
+// the entry it holds the checksum of, or that stands before the slot with the name's end.
+std::optional<size_t> stray_long_name(const FatDirectory& d) {
+    std::optional<size_t> stray;
+    std::optional<uint8_t> sum;  // of the entry the slots before may belong to
+    for (size_t i = d.slot_count(); i-- > 0;) {
+        const uint8_t* s = d.slot(i);
+        SlotKind kind = slot_kind(s);
+        if (kind == SlotKind::LongName) {
+            bool owned = sum && s[LONG_CHECKSUM] == *sum;
+            if (!owned) stray = i;
+            if (!owned || (s[0] & LONG_LAST)) sum.reset();
+        } else {
+            sum.reset();
+            if (kind == SlotKind::Entry) sum = name_checksum(s);
+        }
+    }
+    return stray;
 }
 
 // Keeps a directory as it lies in the image now, while the kept FAT stands; a few at most.
@@ -321,6 +341,11 @@
         out = i;
         return 0;
     }
+    // Every slot is in use: one left of a long name whose entry has gone serves before growing.
+    if (std::optional<size_t> stray = stray_long_name(d)) {
+        out = *stray;
+        return 0;
+    }
     const FatGeometry& g = m.geometry;
     if (d.cluster == 0 || d.slot_count() + g.cluster_bytes() / DIR_ENTRY_BYTES > MAX_DIRECTORY_SLOTS)
         return dos_error::ACCESS_DENIED;
